The push-apart tests check most rules from one side only: the first player does the pushing, the screen clamp is checked only at the edge each fighter faces, and the corner case runs only at the right edge. A helper's own push is never run, although the test name says helpers are never clamped. A mistake in the mirrored half of these rules would go unnoticed. Please cover both push directions, every combination of facings, back edge widths, the left corner, team partners, and helpers as pushers. The existing checks must all stay.

Push-apart is a symmetric rule: either fighter can push, either can face either way, and the screen has two edges. The present checks lean heavily on one half of that symmetry. In the tolerance table, the loop calls `scene.PushPlayer(p1)` and looks at `p2.pos.x`, and that is the whole of a row. If the overlap test compared heights or applied the tolerance differently when `p2` is the pusher, the table would still pass.

The helper test has a sharper gap. It is called `HelpersArePushedButNeverClamped`, yet it only runs `scene.PushPlayer(p1)` and then finds the helper at 162, past the right edge. `FightSceneCore.h` says that `PushPlayer` keeps its own argument on the screen unless that argument is a helper. So pushing with `p1` can only clamp `p1`, and the exemption in the name is never exercised. A clamp wrongly applied to helpers would take effect when the helper itself is the argument.

The last test has a related weakness. It puts `p2` back on animation 0, sets `p1.pushEnabled` to 0 and expects no push. If `ChangeAnim(0, 1)` did not bring the body boxes back, that expectation would hold for the wrong reason. Only a push that succeeds afterwards proves that PLAYERPUSH is what stopped it.

I keep every existing expectation and extend the tests where the fixture already supplies what I need, writing separate tests only for facings and teams. The alternative is a second copy of each test with the two players swapped. That would repeat the setup many times and hide the point that one rule holds from both sides. In the tolerance loop it is enough to move `p2` back to `row.x2` and let it push.

Facing deserves a table of its own, because the width that counts is the one on the side where the bodies meet. The file's comment gives a front width of 16 and a back width of 15, and the one-pixel difference gives the four combinations three different results. With `p2` at 20, front to front ends at 32, a front against a back ends at 31, and back to back ends at 30. Three further rows put `p2` at -20 and expect -32, -31 and -30, so the direction of the push is pinned as well.

One row shows the arithmetic. `p1` stands at 0 facing left, so it covers -16 to 15. `p2` stands at 20 facing right, so it covers 5 to 36. The overlap is 10 pixels and `p2` must end at 30. An implementation that always used the front widths would give 32, and one that swapped front and back for a turned fighter would also miss 30.

In the tolerance loop, the row with `p2` at 20 and height -60 currently checks only that `p1` moves `p2` to 32. With the second half, `p2` goes back to 20, pushes, and must leave `p1` at -12 while staying at 20 itself. For the row at 31.98 the expected position is about -0.02, a small difference of larger numbers. There I compare with a margin of 0.001 instead of `EXPECT_FLOAT_EQ`, whose tolerance is a few units in the last place near zero. That margin is still well below the 0.005 pixels of the row that must not move, so it cannot hide a wrong push.

The clamp checks now use only the front edge width, 16, because each fighter is beyond the edge it faces. Placing `p1` at -200 and `p2` at 200 puts the back of each at the edge, so the expected positions are -145 and 145. The back width of 15 is consistent with the corner test, where `p2` rests at 145 against the right edge. The lines that follow set `p1.pos.x` to 200 again, and `p2` at 145 is too far away to touch it, so the SCREENBOUND check keeps its meaning.

For the corner I turn both fighters round and mirror their positions: `p1` at -130 facing left and `p2` at -145 facing right, its back at the left edge. The overlap is 17 pixels again, so `p2` stays at -145 and `p1` ends at -113. Reversing the facings matters here. Otherwise different widths would meet, and the numbers would no longer be an exact mirror of the right edge.

Teams need a separate test, since the header promises that every overlapping opponent is pushed, and opponents only. `AddPlayer` already fills a second slot per side, so two fighters on each side are easy to place. `p1` at 0 overlaps its partner at 5 and both opponents, at 20 and 10. One push must take both opponents to 32 and leave the partner at 5. The partner then pushes both opponents to 37, and `p1` must not move although the two still overlap. A final push by `p2` has to return false, because the only fighter it overlaps is its own partner.

The helper test continues from the position it already reaches. With the helper at 162 and `p1` at 130, the bodies touch at 146, so pushing with the helper must return false and leave it at 162. A clamp would pull it back inside the screen and fail the check. I then put the helper back at 140 and push with it again. The 22 pixels of overlap now move `p1` to 108, while the helper stays where it is. This pins that a helper is a full pusher and is exempt only from the clamp.

In the last test, I also let `p2` push while `p1` has PLAYERPUSH off, since the helper test shows that the flag protects the one being pushed. Both positions must still be 0 and 20. Then the flag goes back to 1 and `p1` must push `p2` to 32, which proves that the boxes were restored and that the flag alone blocked the push. All of this relies on members and fixture functions that the tests use already, plus `Message` and `EXPECT_NEAR` from the test framework, so no new include is needed.

@@ -22,6 +22,36 @@
     EXPECT_FALSE(scene.PushPlayer(p2));
 }
 
+TEST_F(PushApartTest, TheWidthsOnTheSidesThatMeetDecideTheOverlap) {
+    struct Row {
+        int facing1;
+        float x2;
+        int facing2;
+        float pushedTo;
+    };
+    const Row rows[] = {
+        {1, 20.0f, -1, 32.0f},    // front to front: 16 + 16
+        {1, 20.0f, 1, 31.0f},     // front to back: 16 + 15
+        {-1, 20.0f, -1, 31.0f},   // back to front: 15 + 16
+        {-1, 20.0f, 1, 30.0f},    // back to back: 15 + 15
+        {-1, -20.0f, 1, -32.0f},  // the same with the other on the left
+        {1, -20.0f, 1, -31.0f},
+        {1, -20.0f, -1, -30.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.facing1 << ", " << row.x2 << ", " << row.facing2);
+        scene.DeleteAllMatchObjects();
+        ResetPlayers();
+        Character& p1 = AddPlayer(0, 0.0f, 0);
+        Character& p2 = AddPlayer(1, row.x2, 0);
+        p1.facing = row.facing1;
+        p2.facing = row.facing2;
+        EXPECT_TRUE(scene.PushPlayer(p1));
+        EXPECT_FLOAT_EQ(p1.pos.x, 0.0f);
+        EXPECT_FLOAT_EQ(p2.pos.x, row.pushedTo);
+    }
+}
+
 TEST_F(PushApartTest, OverlapsUpToTheToleranceAndMissedHeightsStay) {
     struct Row {
         float x2, y2;
@@ -43,6 +73,10 @@
         p2.pos.y = row.y2;
         EXPECT_EQ(scene.PushPlayer(p1), row.pushed);
         EXPECT_FLOAT_EQ(p2.pos.x, row.pushed ? 32.0f : row.x2);
+        p2.pos.x = row.x2;  // the same overlap with the other one pushing
+        EXPECT_EQ(scene.PushPlayer(p2), row.pushed);
+        EXPECT_NEAR(p1.pos.x, row.pushed ? row.x2 - 32.0f : 0.0f, 0.001f);
+        EXPECT_FLOAT_EQ(p2.pos.x, row.x2);
     }
 }
 
@@ -65,6 +99,12 @@
     scene.PushPlayer(p2);
     EXPECT_FLOAT_EQ(p1.pos.x, 160.0f - 16.0f);   // the front edge width before the right edge
     EXPECT_FLOAT_EQ(p2.pos.x, -160.0f + 16.0f);  // facing left: the front is at the left edge
+    p1.pos.x = -200.0f;
+    p2.pos.x = 200.0f;
+    scene.PushPlayer(p1);
+    scene.PushPlayer(p2);
+    EXPECT_FLOAT_EQ(p1.pos.x, -160.0f + 15.0f);  // the back edge width at the edge behind
+    EXPECT_FLOAT_EQ(p2.pos.x, 160.0f - 15.0f);
     p1.pos.x = 200.0f;
     p1.SetScreenBound(0, 1, 1);  // SCREENBOUND off for the tick
     scene.PushPlayer(p1);
@@ -77,6 +117,30 @@
     scene.PushAllPlayers();
     EXPECT_FLOAT_EQ(p2.pos.x, 145.0f);
     EXPECT_FLOAT_EQ(p1.pos.x, 113.0f);
+    p1.pos.x = -130.0f;  // mirrored: p2 with its back against the left edge
+    p1.facing = -1;
+    p2.pos.x = -145.0f;
+    p2.facing = 1;
+    scene.PushAllPlayers();
+    EXPECT_FLOAT_EQ(p2.pos.x, -145.0f);
+    EXPECT_FLOAT_EQ(p1.pos.x, -113.0f);
+}
+
+TEST_F(PushApartTest, EveryOverlappingOpponentIsPushedButNoPartner) {
+    Character& p1 = AddPlayer(0, 0.0f, 0);
+    Character& p2 = AddPlayer(1, 20.0f, 0);
+    Character& p3 = AddPlayer(0, 5.0f, 0);   // p1's partner
+    Character& p4 = AddPlayer(1, 10.0f, 0);  // p2's partner
+    EXPECT_TRUE(scene.PushPlayer(p1));
+    EXPECT_FLOAT_EQ(p2.pos.x, 32.0f);
+    EXPECT_FLOAT_EQ(p4.pos.x, 32.0f);
+    EXPECT_FLOAT_EQ(p3.pos.x, 5.0f);
+    EXPECT_TRUE(scene.PushPlayer(p3));  // reaches 5 pixels further than p1
+    EXPECT_FLOAT_EQ(p2.pos.x, 37.0f);
+    EXPECT_FLOAT_EQ(p4.pos.x, 37.0f);
+    EXPECT_FLOAT_EQ(p1.pos.x, 0.0f);
+    EXPECT_FALSE(scene.PushPlayer(p2));  // overlaps only p4
+    EXPECT_FLOAT_EQ(p4.pos.x, 37.0f);
 }
 
 TEST_F(PushApartTest, PlayersWiderThanTheScreenStopAfterTheLastPass) {
@@ -103,6 +167,12 @@
     helper.pushEnabled = 1;
     EXPECT_TRUE(scene.PushPlayer(p1));
     EXPECT_FLOAT_EQ(helper.pos.x, 140.0f + 22.0f);  // past the right edge
+    EXPECT_FALSE(scene.PushPlayer(helper));         // its own push does not clamp it either
+    EXPECT_FLOAT_EQ(helper.pos.x, 140.0f + 22.0f);
+    helper.pos.x = 140.0f;
+    EXPECT_TRUE(scene.PushPlayer(helper));  // and it pushes as a player does
+    EXPECT_FLOAT_EQ(p1.pos.x, 130.0f - 22.0f);
+    EXPECT_FLOAT_EQ(helper.pos.x, 140.0f);
 }
 
 TEST_F(PushApartTest, AnElementWithoutBodyBoxesNeitherPushesNorIsPushed) {
@@ -114,6 +184,12 @@
     p2.ChangeAnim(0, 1);
     p1.pushEnabled = 0;
     EXPECT_FALSE(scene.PushPlayer(p1));
+    EXPECT_FALSE(scene.PushPlayer(p2));  // p1 is not pushed either
+    EXPECT_FLOAT_EQ(p1.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(p2.pos.x, 20.0f);
+    p1.pushEnabled = 1;  // only the flag held the push back
+    EXPECT_TRUE(scene.PushPlayer(p1));
+    EXPECT_FLOAT_EQ(p2.pos.x, 32.0f);
 }
 
 }  // namespace
